The form fuzz target rarely tests the form. When the address names no registered action, the host clears the fields, so the checks on the stored text compare empty strings. When the id list is malformed, those checks are skipped altogether. Every form body should reach the save action and the stored-text checks, whatever the address is. The target should also check what the host promises about form fields: a save sees the first "name" value, an action reached without a new form still has the last one, and a navigation that goes on leaves none. The input format stays the same.

The target splits its input into an address and a form body, parses the id list from the address, dispatches the address once with the body, and then examines `host.GetField("name")`. The comment on `Dispatch` in the host's header says that the form fields are cleared when no action matched. The stored-text checks come after that dispatch, so they only see a real value when the address happens to select `save_tree`, `super_id` with valid ids, or probably the drag action. For any other address that `ParseIdList` does not refuse they run on an empty string and cannot fail.

Take the address `page.htm` with the body `name=a%3Cb`. At present `ids` is empty, nothing matches, the fields are cleared and `GetField("name")` returns an empty string, so the markup check and the `Shown` comparison say nothing about the `<`. If the address is a bare `super_id` instead, `ParseIdList` throws for the missing id. The catch block swallows the exception, and neither the dispatch nor the text checks run. A fuzzer therefore has to get the address right before any mutation of the body's name value counts.

I save the form first. Inside the try block the target dispatches `\save_tree` with the body, before the id list is parsed. The existing stored-text checks can then stay exactly where they are, because the host now holds the form at that point. With the first example, `seen` becomes `a<b`, the stored text should be `a&lt;b`, and `Shown` should give back `a<b`. The id parsing and the address dispatch move behind those checks, so a malformed id list can no longer skip them. Calling `StoredFormText` directly on the value from `ParseForm` would be shorter, but it would leave the way through the host and its handler untested.

The save also allows a precise check on `GetField`. Its contract is the value of the first field with exactly that name, or an empty string when there is none. I compute that value from the parsed `fields` with `std::find_if` and compare it with what the handler read. For `name=a&name=b` the expected value is `a`. I also require that the save cancels the navigation, that exactly one handler runs, and that `host.fields()` equals the parsed form.

The address is then dispatched twice, first without post data and then with the body. Today the body is always passed, even when it is empty, so a navigation without a form is never tried. Because the save has just filled the host, the first pass shows whether the fields survive an action that brings no form, and whether they really are cleared when nothing matches. On a fresh host, as now, the clearing would have nothing to remove. The second pass keeps the present case. I considered letting an input without a newline stand for missing post data, but such an input has no body to save first, so there would be no fields whose survival could be checked. It would also change what existing inputs mean.

Some limits need care. The drag action cancels without running a registered handler, and its effect on the fields is not spelled out, so I only compare the fields with the form when a handler ran, and only demand empty fields when `cancel` stayed false. `seen` has to be cleared before each pass, because a form with `name=selected` would otherwise satisfy the `super_id` check by itself. `cancel` and the handler count are reset for the same reason.

With the address `\super_id12` and the body `name=x`, the id list holds 12 and the address becomes `\super_id`. Both passes must then cancel, set `seen` to `selected` and leave the single field `name` with the value `x`. Useful seeds are that input, the `page.htm` input, a bare `super_id` and a body with a repeated name. Each input whose address `ParseIdList` does not refuse now costs three dispatches instead of one, which should be cheap because the handlers only copy a string and count. The new `std::optional` argument needs its standard header.

@@ -1,11 +1,14 @@
 // Page addresses and form bodies as the browser hands them to the host: any bytes must be
 // dispatched, refused or reported cleanly. Input: the address, a newline, the form body.
+// The form is saved first, whatever the address; then the address is navigated to twice, without
+// the form and with it.
 #include <algorithm>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/HtmlHost.h"
@@ -39,16 +42,28 @@
   for (const auto& [name, value] : fields) total += name.size() + value.size() + 2;
   if (total > body.size() + 1) abort();
 
+  // What a handler must read as "name": the first field of that name, "" without one.
+  const auto named = std::find_if(fields.begin(), fields.end(),
+                                  [](const auto& field) { return field.first == "name"; });
+  const std::string expected = named == fields.end() ? std::string() : named->second;
+
   std::string seen;
+  int runs = 0;
   quibrel::app::HtmlHost host(nullptr, nullptr);
-  host.RegisterAction("save_tree", [&] { seen = host.GetField("name"); });
-  host.RegisterAction("super_id", [&] { seen = "selected"; });
+  host.RegisterAction("save_tree", [&] {
+    seen = host.GetField("name");
+    ++runs;
+  });
+  host.RegisterAction("super_id", [&] {
+    seen = "selected";
+    ++runs;
+  });
   std::u16string wide = quibrel::ToWide(address);
   try {
-    quibrel::VectorXP<int32_t> ids = quibrel::ParseIdList(wide, u"super_id", u"&");
+    // The save comes before the address, which may be refused or clear the form.
     bool cancel = false;
-    host.Dispatch(wide, body, cancel);
-    if (ids.Count() > 0 && (!cancel || seen != "selected")) abort();
+    host.Dispatch(u"\\save_tree", body, cancel);
+    if (!cancel || runs != 1 || seen != expected || host.fields() != fields) abort();
     // What a save stores never holds markup.
     std::u16string stored = quibrel::app::StoredFormText(host.GetField("name"));
     if (stored.find_first_of(u"<>\"") != std::u16string::npos) abort();
@@ -59,6 +74,18 @@
     typed.erase(std::remove(typed.begin(), typed.end(), u'\0'), typed.end());
     if (quibrel::html::Shown(stored) != typed) abort();
     (void)quibrel::app::FormNumber(host.GetField("name"));
+
+    quibrel::VectorXP<int32_t> ids = quibrel::ParseIdList(wide, u"super_id", u"&");
+    for (const bool with_form : {false, true}) {
+      seen.clear();
+      runs = 0;
+      cancel = false;
+      host.Dispatch(wide, with_form ? std::optional<std::string>(body) : std::nullopt, cancel);
+      if (ids.Count() > 0 && (!cancel || seen != "selected")) abort();
+      // An action that ran has the last form, sent now or before; a navigation going on leaves none.
+      if (runs > 0 && (runs != 1 || !cancel || host.fields() != fields)) abort();
+      if (!cancel && !host.fields().empty()) abort();
+    }
   } catch (const quibrel::ErrorMessage&) {
   }
   return 0;
